Converting the lengths in an SVG style to px misreads several forms that CSS allows. A number with a signed exponent, such as 1e+2mm, is converted only in its tail and comes out as a different length. Other exponent forms and upper-case units such as 12PT are left alone, and a single length such as 2.5MM is rejected. Font names in quotes and url() addresses that look like lengths are rewritten, so they no longer name the same font or file. Lengths should be read as CSS reads them, while closed quoted strings, comments and url() addresses stay untouched. A length too large to represent should also stay as written.

The function lengthsInPixels searches the whole text with one regular expression and replaces every match by a px value. The expression knows nothing about the surrounding text except the character before the number and the one after the unit. That is enough for a plain attribute value, but a style is CSS, and CSS has places where something that looks like a length is not one. It also has spellings of a length that the expression does not know.

The worst case is the exponent. The present pattern has no exponent part, and its comment says that exponents are not matched, which suggests that such numbers are meant to stay as they are. For 1e2mm that holds, because the 2 stands right after a word character and the lookbehind rejects it. For 1e+2mm it does not hold: the lookbehind excludes word characters, the dot, the hash and the minus, but not the plus. The 2mm after the plus therefore matches by itself, and the result is 1e+7.559055118px. The right value is 100 mm, which is 377.9527559px.

Adding the plus to the lookbehind would stop the wrong output, but the length would still not be converted, and 2mm in a sum such as 1mm+2mm would no longer be converted either. It is better to let the number have the same optional exponent that lengthInPixels already accepts. The match then begins at the 1 and takes in the whole number, so both 1e2mm and 1e+2mm become 377.9527559px.

Case is the second gap. CSS units are case-insensitive, but both patterns spell them in one case only. As a result, 12PT passes through lengthsInPixels unchanged, and lengthInPixels returns nothing for 2.5MM. I turn on CaseInsensitiveOption in both patterns. That alone would be dangerous, because pixelsOf compares names exactly and gives an unknown unit the factor 1.0, so 12PT would silently become 12px. The lookup must therefore ignore case as well. With both in place, 12PT gives 16px and 2.5MM gives about 9.449, the same as 2.5mm.

The third problem is text that only looks like a length. Take the style font-family:'Label 12pt';font-size:12pt. Today both occurrences of 12pt match, and the output is font-family:'Label 16px';font-size:16px, which asks for a font with another name. In the same way, url(5mm.png) becomes url(18.8976378px.png), because the dot after the unit does not stop the match. Under the new code the first example keeps 'Label 12pt' and still gets font-size:16px, and the second one stays exactly as it was.

To recognise those places I add a small helper, verbatimEnd, which takes a position and returns the end of the string, comment or url() address that starts there, or the position itself if none does. I considered adding these forms as alternatives to the regular expression. Escapes and quoted addresses would make an already dense pattern hard to read, and an address can hold a whole embedded image, so I prefer a plain loop that needs no backtracking over such long text.

Comments need the same treatment even though rewriting a length inside one does no visible harm. A comment often holds an apostrophe, as in don't. If the helper did not step over the comment as a whole, that apostrophe would pair with the next quote in the style, and the real lengths between them would be left unconverted. The check for a comment therefore comes first in verbatimEnd, and the apostrophe is never looked at.

An address can be quoted itself, and a quoted address may contain a closing parenthesis. When the helper meets a quote while looking for the end of url(, it returns the start position, and the string is then recognised when the walk arrives at that quote. A backslash skips the next character, so an escaped quote does not end a string. A string, comment or address that is never closed does not count as one. A stray quote in a malformed style thus does not hide the lengths after it, and those are converted as they are now.

The replacement loop keeps its structure, because the expression still has to see the text around each match for its lookbehind and lookahead. A second position, walked, moves forward to each match and jumps over every protected part. If it ends up beyond the start of the match, the match lies inside such a part and the loop continues without touching taken, so the text is copied unchanged later. A match begins with a sign, a digit or a dot, so it can never be the opening of a protected part. The position only moves forward, so the walk does not start again for each match.

Accepting exponents brings one new edge case. A number such as 1e999mm does not fit in a double, and its conversion gives infinity, which QString::number would write as inf. That is not a valid length, so I check the product with std::isfinite, which needs the cmath header, and leave such a length as written. Checking the product rather than the number also covers a value that overflows only when the unit factor is applied. I leave lengthInPixels alone here, since it already accepts exponents and its overflow is a separate question.

The signatures stay the same, and the header already promises that lengths in mm, cm, in, pt, pc or Q are written in px, so the new results move closer to that promise. What a caller can notice is that lengthInPixels now returns a value for upper-case units where it used to return nothing. A caller that probably falls back to some default in that case will get the real size instead. px still needs no conversion in lengthsInPixels, so 12PX stays as it is there.

Tests should pin 1e2mm, 1e+2mm and 1e-2mm, units in upper case through both functions, and the style with the font name next to a real font size. They should also cover an address with and without quotes, one with a parenthesis inside the quotes, an escaped quote, and a comment with an apostrophe before a length. An unclosed quote followed by 12pt should still give 16px, and 1e999mm should come back unchanged.

@@ -6,11 +6,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace host {
 inline namespace documents {
 
 namespace {
+
+// The end of the quoted string, comment or url() address that starts at the given position, or the
+// position itself when none starts there. Text in these parts can look like a length without being
+// one: 'Label 12pt' is a font family, and url(5mm.png) is a file. A part that is never closed does
+// not count, so a stray quote does not hide the lengths after it.
+qsizetype verbatimEnd(QStringView text, qsizetype start)
+{
+    const QStringView rest = text.sliced(start);
+    if (rest.startsWith(u"/*")) {
+        const qsizetype close = rest.indexOf(u"*/", 2);
+        return close < 0 ? start : start + close + 2;
+    }
+
+    const auto isQuote = [](QChar character) { return character == u'"' || character == u'\''; };
+    const bool quoted = isQuote(rest.front());
+    if (!quoted && !rest.startsWith(u"url(", Qt::CaseInsensitive))
+        return start;
+    const QChar closing = quoted ? rest.front() : QChar(u')');
+    for (qsizetype i = quoted ? 1 : 4; i < rest.size(); ++i) {
+        if (rest[i] == u'\\') {
+            // The escaped character closes nothing.
+            ++i;
+        } else if (rest[i] == closing) {
+            return start + i + 1;
+        } else if (!quoted && isQuote(rest[i])) {
+            // The address is itself a quoted string, which may hold a ')'. It is recognised as a
+            // string at its own quote.
+            return start;
+        }
+    }
+    return start;
+}
 
 struct Unit {
     QStringView name;
@@ -25,11 +58,12 @@
 };
 
 // An empty or unknown unit counts as px. A number without a unit yields an empty capture, so it
-// gets the factor 1.0.
+// gets the factor 1.0. Upper and lower case are the same, as in CSS: "MM" is mm and "q" is Q.
 double pixelsOf(QStringView unit)
 {
-    const Unit *const found =
-        std::ranges::find_if(units, [unit](const Unit &known) { return known.name == unit; });
+    const Unit *const found = std::ranges::find_if(units, [unit](const Unit &known) {
+        return known.name.compare(unit, Qt::CaseInsensitive) == 0;
+    });
     return found == std::end(units) ? 1.0 : found->pixels;
 }
 
@@ -39,9 +73,11 @@
 {
     // The whole text, except blanks around it, must be one number with an optional exponent and an
     // optional absolute unit. Text such as "50%" or "2em" does not match and yields nothing.
-    // Example: "2.5mm" is 2.5 × 96 / 25.4 ≈ 9.449.
+    // Example: "2.5mm" is 2.5 × 96 / 25.4 ≈ 9.449. The unit may be in any case, so "2.5MM" is the
+    // same length.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)(px|mm|cm|in|pt|pc|Q)?\\s*$"));
+        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)(px|mm|cm|in|pt|pc|Q)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(length);
     if (!match.hasMatch())
         return std::nullopt;
@@ -51,21 +87,33 @@
 QString lengthsInPixels(const QString &text)
 {
     // Lengths right after a word character, '.', '#' or '-', or followed by one, stay as they are,
-    // so parts of names and identifiers are not rewritten. px needs no conversion, and exponents
-    // are not matched.
+    // so parts of names and identifiers are not rewritten. px needs no conversion. An exponent
+    // belongs to the number, so "1e+2mm" is 100 mm. The unit may be in any case.
     static const QRegularExpression length(
-        QStringLiteral("(?<![\\w.#-])([+-]?(?:\\d+\\.?\\d*|\\.\\d+))(mm|cm|in|pt|pc|Q)(?![\\w-])"));
+        QStringLiteral("(?<![\\w.#-])([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"
+                       "(mm|cm|in|pt|pc|Q)(?![\\w-])"),
+        QRegularExpression::CaseInsensitiveOption);
     QString result;
     qsizetype taken = 0;
+    qsizetype walked = 0;
     for (QRegularExpressionMatchIterator matches = length.globalMatch(text); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
+        // Walks on to this match and steps over each string, comment and address as a whole. When
+        // that ends beyond the start of the match, the match lies inside one and stays as it is.
+        while (walked < match.capturedStart())
+            walked = std::max(walked + 1, verbatimEnd(text, walked));
+        if (walked > match.capturedStart())
+            continue;
+        // A length too large for a double cannot be written in px, so it stays as it is, too.
+        const double pixels = match.captured(1).toDouble() * pixelsOf(match.capturedView(2));
+        if (!std::isfinite(pixels))
+            continue;
         // Copies the unchanged text between the previous match and this one. taken is the end of
         // the last replaced length.
         result += QStringView(text).sliced(taken, match.capturedStart() - taken);
         // Example: "font-size:12pt" becomes "font-size:16px", because 12 × 96 / 72 = 16. At most
         // 10 significant digits are written.
-        result += QString::number(match.captured(1).toDouble() * pixelsOf(match.capturedView(2)), 'g', 10) +
-                  QStringLiteral("px");
+        result += QString::number(pixels, 'g', 10) + QStringLiteral("px");
         taken = match.capturedEnd();
     }
     // The rest after the last match; with no match, the text is returned unchanged.
